The parser limits tests check that a hostile document is refused with an error line, but they say nothing about the parser object afterwards. A program that reads many files with one parser needs a refused document to leave no trace. After a refusal for a limit or a circular reference, the same parser should be shown to read an ordinary document correctly, including its entity and its default attribute. The tests should also pin down that the expansion allowance belongs to a single parse, whatever was read before, whether accepted or refused.

The tests here stop at the refusal. `ParseError` creates a `TXpParser`, parses once, expects one error and returns its text, and then the parser is destroyed. The cases with files beside the document do the same inside `RunOnSmallStack`, and so does the circular external entity test. Whatever a refusal leaves in the parser therefore goes unnoticed in these places.

This matters because a refusal happens at an awkward moment. The parse stops while entity texts are still open, elements are still unfinished, declarations are already recorded and the expansion count is high. The library's header says that each entry point starts by forgetting everything the last parse left, and it describes the expansion bound as characters per parse. That is a promise a program with one long-lived parser relies on, and these tests are well placed to check it, because they already produce many kinds of refusal.

I want one small helper, `ExpectParsesAgain`, that takes the parser after a failure and gives it an ordinary document from memory. The document declares an entity `e` with the text `again` and a default attribute `v` with the value `dee` on element `a`. The expected record is `v=dee;again`, so the helper checks the content delivered to the events as well as the return value and an error count of 0.

The entity name is deliberate. Several refused documents declare an `e` of their own; the circular file case, for instance, probably has it as an external entity. If an old declaration survived, the first one would probably keep its binding, and the record would show the wrong text or the parse would fail. A document without any declarations would miss that kind of leftover.

The alternative is a separate test with two or three failures followed by a good document. It would be shorter, but it would cover only the failures I happen to choose. With the call in `ParseError`, each error that this function returns is followed by the check, and a new limit case that uses it gets the check automatically. The error text has to be copied before the helper runs, because the second parse clears the error list. The assertions on the first failure thus keep seeing the same string.

The helper has to install its own `OnAttribute` and `OnCharData` handlers, which capture a local string. The parser outlives that string, so both slots are set to `nullptr` before the helper returns. In the expansion-shape loop the call comes after the last check on `characters` and `elements`, so the extra `<a>` cannot disturb those counts. A trace with `shape.what` goes in front of it, since the helper's own messages do not name the shape.

In the file cases the check belongs inside the small-stack thread, next to the parser. There a clean parse now returns early, and a failed one stores `parser.Errors().back()` and then calls the helper. GoogleTest keeps scoped traces per thread, so the trace in the calling thread would not appear in a failure reported from this one. A second `SCOPED_TRACE(c.name)` inside the lambda fixes that.

The allowance needs its own test, because the helper's document is tiny and shows only that a refusal does not spoil the next parse. It says nothing about a count carried over from a successful parse, or about a bound carried over from a larger document. I use one entity of 1000 characters referenced 2000 times, once alone and once followed by 300000 further characters. The first document has 7036 bytes and the second 307036. The header sets the allowance at 1048576 plus 8 per byte, which gives 1104864 and 3504864. The 2000000 characters of replacement text exceed the first figure and fit within the second.

One parser then reads these in the order big, big, small, small, big. If the count carried over, the second big parse would reach at least 4000000 characters and be refused. If the larger bound carried over while the count started again, the first small document would be accepted. With both belonging to the parse, the results are accepted, accepted, refused, refused, accepted. Each accepted parse delivers exactly 2300000 characters, and each refusal ends with the expansion error at `e`.

As a concrete comparison, take a refused document passed to `ParseError`. Today the function returns the error line and nothing more is learned. With the helper it returns the same line, but a parser that kept an old `e` with the text `x` would record `v=dee;x` and fail the test. The existing expectations stay as strict as they are, and the added cost is one very short parse per refusal plus five parses in the new test. No parser behaviour changes, since this only pins down what the header already promises.

@@ -20,6 +20,23 @@
 
 std::string U8(const WideString& s) { return XpWideToUtf8(s); }
 std::string Num(int n) { return U8(XpFormat(u"%d", {n})); }
+
+// A parser that refused a document is as good as new: it reads this one, whose
+// entity has a name that several of the refused documents declare as well.
+// Takes over the attribute and character data slots and leaves them empty.
+void ExpectParsesAgain(TXpParser& parser) {
+  const std::string document = "<!DOCTYPE a [<!ENTITY e 'again'><!ATTLIST a v CDATA 'dee'>]><a>&e;</a>";
+  std::string read;
+  parser.OnAttribute = [&read](TXpComponent*, const WideString& name, const WideString& value, bool) {
+    read += U8(name) + "=" + U8(value) + ";";
+  };
+  parser.OnCharData = [&read](TXpComponent*, const WideString& value) { read += U8(value); };
+  EXPECT_TRUE(parser.ParseMemory(document.data(), static_cast<int>(document.size()))) << U8(parser.GetErrorMsg(0));
+  EXPECT_EQ(parser.ErrorCount(), 0);
+  EXPECT_EQ(read, "v=dee;again");
+  parser.OnAttribute = nullptr;
+  parser.OnCharData = nullptr;
+}
 
 // The one error line of a failed parse, or "" when the parse succeeded.
 std::string ParseError(const std::string& text, std::string* data = nullptr) {
@@ -28,7 +45,9 @@
   if (data) parser.OnCharData = [data](TXpComponent*, const WideString& v) { *data += U8(v); };
   if (parser.ParseMemory(text.data(), static_cast<int>(text.size()))) return "";
   EXPECT_EQ(parser.ErrorCount(), 1);
-  return U8(parser.GetErrorMsg(0));
+  const std::string error = U8(parser.GetErrorMsg(0));  // the next parse clears it
+  ExpectParsesAgain(parser);
+  return error;
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -92,6 +111,8 @@
     EXPECT_LE(characters, referencesAtMost * 4) << shape.what;
     // An element of "elements" weighs a node, and so does the reference that made it.
     EXPECT_LE(elements, static_cast<std::size_t>(kXpMaxEntityExpansion / (2 * kXpNodeCharge)) + 1) << shape.what;
+    SCOPED_TRACE(shape.what);
+    ExpectParsesAgain(parser);
   }
 }
 
@@ -181,6 +202,31 @@
   EXPECT_EQ(ParseError(declaration + "<a>" + references + std::string(300000, 'y') + "</a>"), "");
 }
 
+// The count and its bound belong to one parse, not to the parser: two readings
+// of the big document add more text than one may, and the small one gains
+// nothing from the big one read before it.
+TEST(XpParserLimits, EachParseHasItsOwnExpansionAllowance) {
+  const std::string start =
+      "<!DOCTYPE a [<!ENTITY e '" + std::string(1000, 'x') + "'>]><a>" + Repeat("&e;", 2000);
+  const std::string small = start + "</a>";
+  const std::string big = start + std::string(300000, 'y') + "</a>";
+  TXpParser parser;
+  std::size_t characters = 0;
+  parser.OnCharData = [&](TXpComponent*, const WideString& text) { characters += text.size(); };
+  int parse = 0;
+  for (const std::string* document : {&big, &big, &small, &small, &big}) {
+    SCOPED_TRACE(++parse);
+    characters = 0;
+    const bool accepted = parser.ParseMemory(document->data(), static_cast<int>(document->size()));
+    EXPECT_EQ(accepted, document == &big);
+    ASSERT_EQ(parser.ErrorCount(), accepted ? 0 : 1);
+    if (accepted)
+      EXPECT_EQ(characters, 2300000u);
+    else
+      EXPECT_THAT(U8(parser.GetErrorMsg(0)), EndsWith("Error: Entity expansion limit exceeded at: e"));
+  }
+}
+
 TEST(XpParserLimits, TagsLookOnlyAtTheDefinitionsWithADefault) {
   // 20 000 definitions without a default would cost each of 20 000 tags a look.
   std::string declarations;
@@ -271,6 +317,7 @@
     EXPECT_FALSE(parser.ParseDataSource(XpUtf8ToWide(folder.Path(name))));
     ASSERT_EQ(parser.ErrorCount(), 1);
     EXPECT_THAT(U8(parser.GetErrorMsg(0)), HasSubstr("Error: Circular reference to: "));
+    ExpectParsesAgain(parser);
   }
 }
 
@@ -315,7 +362,10 @@
     std::string error;
     RunOnSmallStack([&] {
       TXpParser parser;
-      if (!parser.ParseDataSource(XpUtf8ToWide(folder.Path("doc.xml")))) error = U8(parser.Errors().back());
+      if (parser.ParseDataSource(XpUtf8ToWide(folder.Path("doc.xml")))) return;
+      error = U8(parser.Errors().back());
+      SCOPED_TRACE(c.name);  // a trace holds for its own thread only
+      ExpectParsesAgain(parser);
     });
     if (c.error.empty())
       EXPECT_EQ(error, "");
